The built-in palettes rest on a promise that nothing enforces: each node list starts at position 0, ends at 255 and climbs in between. A missing list or a mistyped position still compiles and shows up only as black or wrong colours in the picture. The lists are also allocated on the heap at first use, and every request for a built-in palette computes the same ramp again.

Make the built-in palettes true constants, so that a malformed or missing list stops the build and a request only hands back a finished table. Every palette must keep exactly its present colours, and node expansion for other callers must behave as it does now.

The built-in palettes are fixed data, but the present code treats them as run-time data. BuiltinNodes holds a function-local static array of std::vector, so the first call allocates one heap block per list. BuiltinPalette then zeroes a table and calls ExpandPaletteNodes on the chosen list, and it does so on every call, although the result for a given number can never differ.

The more serious weakness is that the file comment makes a claim nobody checks. It says that every built-in list starts at position 0 and ends at 255, and it concludes that no zero start value survives in an expanded table. That conclusion is only as good as the typing in the lists. A vector accepts any content, so the compiler has no opinion about a wrong list.

Take the last list, "PAL_11", whose nodes sit at 0, 85, 170 and 255. If the final 255 were typed as 254, the ramp would stop one entry early and entry 255 would keep its zero value, which is black instead of red. The program would build, and the hottest pixels would be drawn black. With the new checks, SpansTable is false for that list and the static_assert stops the build with a message that states the rule.

A missing list is worse. The array has kBuiltinPaletteCount elements, and an element without an initializer becomes an empty vector. If the count went to 12 without a twelfth list, BuiltinPalette(12) would pass the range check, the loop over node pairs would start at n = 1 with a size of 0 and do nothing, and the caller would get 256 black entries. In the new code the missing element becomes a NodeList with count_ equal to 0, and SpansTable demands count_ > 1, so this does not compile either.

To check the lists at build time they have to be constants, and a namespace-level constant cannot own heap memory. I therefore want a small NodeList class that keeps its nodes in a std::array with a count beside it. Its constructor takes an initializer_list, so the colour lists can stay written as they are. This matters to me, because retyping that data would be the likeliest way to introduce the very mistake I want to prevent.

The capacity is 16, which is the length of the longest list. A longer list would write past nodes_, and such a write is not allowed in a constant expression, so the compiler rejects it. The unused slots cost a few bytes each, which is nothing for eleven lists. Separate arrays of exact length would avoid those slots, but they would need a name for each palette and a second table that puts them in order, and that table could itself get out of step.

A plain unit test over the expanded tables could catch some of these mistakes, but it cannot always tell a black entry that is wrong from one that is meant, since many palettes begin with black. The rule belongs to the node positions, and the positions are private to this file. A static_assert directly after the data states the rule where somebody edits the lists, and it cannot be skipped.

Once the nodes are constants, the expansion can be constant too. The ramp loop moves into a constexpr function, FillRamps, with its arithmetic unchanged, and ExpandPaletteNodes becomes a call to it. It has to be a separate function because ExpandPaletteNodes is declared without constexpr in its header, and a definition may not add that. One rule then serves both the built-in tables and the nodes a caller passes at run time, so the two cannot drift apart.

ToByte is the one obstacle. It calls TruncToInt32, which is inline but not constexpr, so it cannot run at build time. I write the guard directly: anything not greater than 0.0 gives 0, anything from 255.0 upward gives 255, and the rest is truncated by the cast. The cast only ever sees values strictly between 0 and 255, so it is always defined.

This has to match the present function exactly. A sum that drifts to 254.9999 gives 254 under both, since both truncate. A sum slightly above 255 truncates to 255 today and gives 255 from the new comparison. A sum slightly below zero truncates to 0 today and gives 0 from the first test. A NaN gives 0 today through TruncToInt32, and it still does, because a comparison with NaN is false and the condition is negated.

The running sums also stay running sums, since the order of additions decides which entries fall just below a whole number. For the first pair of "PAL_1", from (0, 0, 0) at 0 to (128, 0, 128) at 31, the red step is 128 / 31, about 4.129. Entry 1 is (4, 0, 4) and entry 2 is (8, 0, 8), now as before. The compiler evaluates these doubles with the same rounding that ordinary double arithmetic uses at run time, and the accumulation is pure addition, so there is no product and sum to be fused differently. I do not expect a single byte to move.

BuiltinPalette keeps its signature and still returns a table by value. The palette commands store that value in a palette slot, and tests compare it with other tables, so both go on working. The difference for a caller is that the function now copies 768 bytes from kBuiltinTables instead of running the ramp. Eleven such tables take 8448 bytes of constant data, which is a fair price. Numbers outside 1 .. kBuiltinPaletteCount still take the GreyRamp branch before any index is formed.

The strict climb in Ascends applies to the built-in lists alone. Two nodes on one position, or a position lower than the one before, are legal input for ExpandPaletteNodes, whose header describes the first case, and FillRamps must go on accepting them. For a built-in list either would be a typing mistake: 70 in place of 170 in "PAL_11" would put the yellow node before the green one. So the check sits on NodeList and not in the ramp.

For tests, the useful thing to pin is agreement between the two routes: a known list expanded through ExpandPaletteNodes at run time should equal the matching BuiltinPalette result, entry by entry. Fixed values such as entry 1 of "PAL_1" being (4, 0, 4) and numbers 0 and 12 giving the grey ramp complete the picture. The shape of the lists needs no run-time test any more, because a build that succeeds already proves it.

@@ -1,29 +1,64 @@
 /*
- * Holds the node lists of the eleven built-in palettes and expands them into full tables.
- * BuiltinPalette picks a list by its number counted from 1, and ExpandPaletteNodes fills a zeroed
- * table by walking each pair of neighbouring nodes with a running linear ramp. Numbers outside 1
- * .. kBuiltinPaletteCount fall back to GreyRamp. Every built-in list starts at position 0 and ends
- * at 255, so an expanded built-in table keeps none of its zero start values.
+ * Holds the node lists of the eleven built-in palettes and their expanded tables, both constants
+ * worked out by the compiler. BuiltinPalette picks a table by its number counted from 1; numbers
+ * outside 1 .. kBuiltinPaletteCount fall back to GreyRamp. FillRamps fills a table by walking each
+ * pair of neighbouring nodes with a running linear ramp. It expands the built-in lists at build
+ * time and does the work of ExpandPaletteNodes at run time, so both follow one rule. Every built-in
+ * list starts at position 0, climbs and ends at 255, which is checked at build time, so an expanded
+ * built-in table keeps none of its zero start values.
  */
 #include "thermogram/builtin_palettes.h"
 
-#include "platform/numbers.h"
-
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace calidarix {
 
 namespace {
 
-using Nodes = std::vector<TPaletteNode>;
+// One built-in node list. The nodes are held in place, not on the heap, so that the lists can be
+// constants. A constant list of more than kMaxNodes nodes does not compile, because writing past
+// the end of nodes_ is not allowed in a constant expression.
+class NodeList {
+public:
+  static constexpr std::size_t kMaxNodes = 16;
+
+  constexpr NodeList(std::initializer_list<TPaletteNode> nodes) {
+    for (const TPaletteNode &node : nodes) {
+      nodes_[count_++] = node;
+    }
+  }
+
+  constexpr std::span<const TPaletteNode> Nodes() const {
+    return std::span<const TPaletteNode>(nodes_.data(), count_);
+  }
+
+  // Whether the nodes reach from the first entry of a table to the last. An empty list does not.
+  constexpr bool SpansTable() const {
+    return count_ > 1 && nodes_[0].Position == 0 && nodes_[count_ - 1].Position == 255;
+  }
+
+  // Whether each node sits on a higher position than the one before it.
+  constexpr bool Ascends() const {
+    for (std::size_t n = 1; n < count_; ++n) {
+      if (nodes_[n].Position <= nodes_[n - 1].Position) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  std::array<TPaletteNode, kMaxNodes> nodes_{};
+  std::size_t count_ = 0;
+};
 
 // Node lists of "PAL_1" .. "PAL_11", in that order.
-const std::array<Nodes, kBuiltinPaletteCount> &BuiltinNodes() {
-  // Built once, on the first call, and shared by every later call. The list for palette number k
-  // sits at index k - 1.
-  static const std::array<Nodes, kBuiltinPaletteCount> nodes = {{
+constexpr std::array<NodeList, kBuiltinPaletteCount> BuiltinNodes() {
+  // The list for palette number k sits at index k - 1.
+  const std::array<NodeList, kBuiltinPaletteCount> nodes = {{
       // "PAL_1": RGB
       {{0, {0, 0, 0}},
        {31, {128, 0, 128}},
@@ -99,15 +134,28 @@
   return nodes;
 }
 
-// Turns a running channel value into a colour byte. The clamp keeps drift past either end of 0 ..
-// 255 from wrapping around.
-std::uint8_t ToByte(double value) {
-  return static_cast<std::uint8_t>(std::clamp(TruncToInt32(value), 0, 255));
-}
-
-} // namespace
-
-void ExpandPaletteNodes(std::span<const TPaletteNode> nodes, TPaletteTable &table) {
+constexpr std::array<NodeList, kBuiltinPaletteCount> kBuiltinNodes = BuiltinNodes();
+
+// A palette number without a list has an empty one here and fails the first check.
+static_assert(std::all_of(kBuiltinNodes.begin(), kBuiltinNodes.end(),
+                          [](const NodeList &list) { return list.SpansTable(); }),
+              "every built-in node list must start at position 0 and end at 255");
+static_assert(std::all_of(kBuiltinNodes.begin(), kBuiltinNodes.end(),
+                          [](const NodeList &list) { return list.Ascends(); }),
+              "the positions of every built-in node list must climb from node to node");
+
+// Turns a running channel value into a colour byte, truncated. The two limits keep drift past
+// either end of 0 .. 255 from wrapping around. Written out here because the conversions of
+// platform/numbers.h cannot run at build time.
+constexpr std::uint8_t ToByte(double value) {
+  if (!(value > 0.0)) { // NaN and everything at or below 0
+    return 0;
+  }
+  return value >= 255.0 ? std::uint8_t{255} : static_cast<std::uint8_t>(value);
+}
+
+// The rule of ExpandPaletteNodes in a form the compiler can run as well.
+constexpr void FillRamps(std::span<const TPaletteNode> nodes, TPaletteTable &table) {
   for (std::size_t n = 1; n < nodes.size(); ++n) {
     const TPaletteNode &from = nodes[n - 1];
     const TPaletteNode &to = nodes[n];
@@ -133,6 +181,23 @@
   }
 }
 
+// Expands every built-in node list; the table for palette number k sits at index k - 1.
+constexpr std::array<TPaletteTable, kBuiltinPaletteCount> ExpandBuiltinNodes() {
+  std::array<TPaletteTable, kBuiltinPaletteCount> tables{};
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    FillRamps(kBuiltinNodes[i].Nodes(), tables[i]);
+  }
+  return tables;
+}
+
+constexpr std::array<TPaletteTable, kBuiltinPaletteCount> kBuiltinTables = ExpandBuiltinNodes();
+
+} // namespace
+
+void ExpandPaletteNodes(std::span<const TPaletteNode> nodes, TPaletteTable &table) {
+  FillRamps(nodes, table);
+}
+
 TPaletteTable GreyRamp() {
   TPaletteTable table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -146,9 +211,7 @@
   if (number < 1 || number > kBuiltinPaletteCount) {
     return GreyRamp();
   }
-  TPaletteTable table{};
-  ExpandPaletteNodes(BuiltinNodes()[static_cast<std::size_t>(number - 1)], table);
-  return table;
+  return kBuiltinTables[static_cast<std::size_t>(number - 1)];
 }
 
 } // namespace calidarix
